The in-memory BMC hands out its records only through the SDR repository's reserve and read commands. Its Get Device ID reply, however, also claims that the device provides device SDRs. Code that first asks how many records there are, or that goes through the sensor network function, gets completion code 0xC1 and cannot be tested against it. We want Get SDR Repository Info (0x0A/0x20) and Get Device SDR Info, Get Device SDR and Reserve Device SDR Repository (0x04/0x20 to 0x22) answered from the stored records. The two info commands should refuse data that is too long with 0xC7.

The switch in `answer` knows five pairs of network function and command: device id, chassis, sensor reading, repository reservation and Get SDR. Any other pair falls to the default and gets 0xC1. The records can therefore be reached by exactly one route, which is 0x0A22 followed by 0x0A23, and nothing tells a caller how many of them to expect.

That does not fit what this BMC says about itself. Its default Get Device ID reply holds 0x81 in the byte after the device id, and the top bit of that byte means that the device provides device SDRs. A caller that believes the bit sends 0x0420, 0x0421 or 0x0422 and is told that the command is invalid. A real controller with that bit set answers them.

The repository side has a similar gap. Software that keeps a copy of the records normally asks for Get SDR Repository Info first, compares the count and the addition timestamp with its copy, and reads again only if they differ. Under the present switch, 0x0A20 also ends in 0xC1, so a test would have to script that reply by hand and keep it in step with the records it adds.

Scripting is the obvious alternative, since `answer` plays scripted replies before it reaches the switch. It suits odd or broken replies, but it is a poor way to provide a count that follows from `records`. Computing the reply from the stored records keeps it correct whatever a test adds. Scripted replies still come first, so a test can override any of the new answers.

For Get Device SDR and its reservation I need no new handler. The device variant of the read uses the same request layout as Get SDR, so 0x0421 can share the case that calls `get_sdr`, and 0x0422 can share the one that calls `reserve`. A second copy of the reading code would only be another place for the two routes to drift apart.

Sharing has one consequence worth stating in a comment: there is a single `reservation` member, so reserving by one route cancels a reservation obtained by the other. A real controller may keep two. Keeping them apart here would need another member in the class, and I do not think a test double needs it. A caller that uses one route at a time notices nothing.

The two info commands do need code. I write them as static functions that take the BMC by const reference, because `records` is public and neither command changes any state. That leaves the class declaration alone, and the signatures show that asking for information cannot disturb a reservation or the records.

The repository reply has 15 bytes: the completion code, version 0x51, a two-byte record count, two bytes of free space, two four-byte timestamps and the supported operations. Free space is 0xFFFF, which stands for unspecified, because a vector has no meaningful capacity to report. The last byte is 0x02, which says that reservations are supported and claims nothing else. Multi-byte values go out low byte first, so a small `put_number` helper writes them.

The addition timestamp needs a decision, as there is no clock here. A constant would defeat the purpose, since a caller comparing timestamps would never see a new record. I use the number of records, which grows with every `add_record`. IPMI treats small timestamps as seconds since initialization, so such a value is also legal. The erase timestamp is all 0xFF, meaning unspecified, because no command handled here erases a record.

Take a BMC with 400 records, which is the number `ipmi_sensors_test.cpp` asks `add_many` for. Today a 0x0A20 request without data returns the single byte 0xC1. With the new case it returns 0x00, 0x51, 0x90, 0x01, 0xFF, 0xFF, then 0x90, 0x01, 0x00, 0x00 for the addition, four bytes of 0xFF for the erase, and 0x02. The pair 0x90, 0x01 is 400 with its low byte first.

Get Device SDR Info has two meanings. With bit 0 of its optional data byte set, it asks for the number of records; with the bit clear or the byte absent, it asks for the number of sensors on the LUN that the request is addressed to. I count distinct sensor numbers per LUN with a bitset, because two records may describe one sensor and should not make it two. The count field is a single byte, so both counts stop at 255, and the 400 records above are reported as 255.

As a smaller example, take a full record for sensor 1 on LUN 0, a compact record for the same sensor, and a full record for sensor 5 on LUN 1. Today 0x0420 on either LUN returns 0xC1. With the new case, LUN 0 without data gives 0x00, 0x01, 0x03: one sensor, with sensors present on LUNs 0 and 1. Data byte 0x01 gives 0x00, 0x03, 0x03 instead, because there are three records.

Raw records need care. `sdr_fuzz.cpp` and `sdr_test.cpp` pass byte vectors straight to `add_record`, so a record may be too short to hold the LUN in byte 6 and the number in byte 7, or may be of a type that describes no sensor. `names_sensor` therefore checks the length before it looks at the type, and accepts only full and compact records. The rest still count as records. Only the low two bits of byte 6 are the LUN, so I mask them, and I mask the request's LUN in the same way. Data beyond what each info command takes gets 0xC7, the usual code for a wrong request length.

A test should pin down both info replies byte by byte, the duplicate sensor, a short record, the cap at 255 and the 0xC7 replies. It should also reserve through 0x0422, read a record through 0x0421, and check that a later 0x0A22 makes the older reservation useless. The one visible difference for existing callers is that these four pairs no longer give 0xC1. I still have to check that no test uses one of them as its example of an unknown command, though that is probably not the case.

@@ -3,15 +3,26 @@
  * and chassis replies, from a BMC held in memory. sdr_bytes lays out a record from sdr_words, and
  * add_record numbers and links the records in the order they are added. answer logs each request,
  * plays any scripted reply for its network function and command, and otherwise routes the request
- * to the handlers below. Get SDR reads need the reservation last handed out by reserve, and the
- * loss settings can cancel that reservation so that a caller has to reserve again.
+ * to the handlers below. The records can be read as an SDR repository (network function 0x0A) or
+ * as device SDRs (network function 0x04), and either side has an info command that is answered
+ * from the records stored at that moment. Reads by both routes need the reservation last handed
+ * out by reserve, and the loss settings can cancel that reservation so that a caller has to
+ * reserve again.
  */
 #include "probes/hw/little_bmc.h"
 
 #include <algorithm>
+#include <array>
+#include <bitset>
 
 static uint8_t byte(int value) {
     return static_cast<uint8_t>(value);
+}
+
+static void put_number(std::vector<uint8_t> *reply, size_t value, int bytes) {
+    // The low byte goes first: 400 in two bytes gives 0x90 and 0x01.
+    for (int i = 0; i < bytes; i++)
+        reply->push_back(byte(static_cast<int>(value >> 8 * i & 0xFF)));
 }
 
 static void put_text(std::vector<uint8_t> *record, const sdr_words &words) {
@@ -107,7 +118,8 @@
 
 std::vector<uint8_t> little_bmc::reserve() {
     // Each call makes a new reservation, starting at 1, and get_sdr accepts only the last one
-    // handed out; after 0xFFFF it wraps to 0.
+    // handed out; after 0xFFFF it wraps to 0. The repository and the device SDRs share this one
+    // reservation, so reserving by one route cancels what the other had.
     reservation++;
     return {0, byte(reservation), byte(reservation >> 8)};
 }
@@ -158,6 +170,51 @@
     return reply;
 }
 
+static bool names_sensor(const std::vector<uint8_t> &record) {
+    // Only full and compact records count. Records added as raw bytes may be of another type, or
+    // too short to hold the lun in byte 6 and the number in byte 7.
+    return record.size() > 7 && (record[3] == 1 || record[3] == 2);
+}
+
+static std::vector<uint8_t> repository_info(const little_bmc &bmc, const std::vector<uint8_t> &data) {
+    if (!data.empty()) return {0xC7};
+    // The completion code, then the version of the record format.
+    std::vector<uint8_t> reply = {0, 0x51};
+    put_number(&reply, std::min<size_t>(bmc.records.size(), 0xFFFF), 2);
+    // The free space in bytes; 0xFFFF stands for unspecified.
+    put_number(&reply, 0xFFFF, 2);
+    // The time of the latest addition. There is no clock here, so the number of records serves:
+    // it grows with each one added, and a caller that keeps a copy sees that the copy is old.
+    put_number(&reply, bmc.records.size(), 4);
+    // The time of the latest erasure, unspecified because nothing here erases.
+    put_number(&reply, 0xFFFFFFFF, 4);
+    // Of the optional operations only reserving, bit 1, is supported.
+    reply.push_back(0x02);
+    return reply;
+}
+
+static std::vector<uint8_t> device_sdr_info(const little_bmc &bmc, const bmc_request &request) {
+    // The one data byte may be left out. Its lowest bit asks for the number of records; without
+    // it, the number of sensors on the lun of the request is wanted.
+    if (request.data.size() > 1) return {0xC7};
+    bool wants_records = !request.data.empty() && (request.data[0] & 1) != 0;
+    // Sensor numbers by lun. Two records with the same lun and number are one sensor.
+    std::array<std::bitset<256>, 4> sensors;
+    for (const stored_record &record : bmc.records) {
+        // Only the low two bits of byte 6 are the lun.
+        if (names_sensor(record.bytes)) sensors[record.bytes[6] & 3].set(record.bytes[7]);
+    }
+    // Bits 0 to 3 tell which luns have sensors: sensors on luns 0 and 1 give 0x03. Bit 7 stays
+    // clear, which says that the sensors do not come and go.
+    int flags = 0;
+    for (size_t lun = 0; lun < sensors.size(); lun++) {
+        if (sensors[lun].any()) flags |= 1 << lun;
+    }
+    size_t number = wants_records ? bmc.records.size() : sensors[request.lun & 3].count();
+    // The number has one byte only, so 400 records are given as 255.
+    return {0, byte(static_cast<int>(std::min<size_t>(number, 255))), byte(flags)};
+}
+
 std::vector<uint8_t> little_bmc::answer(const bmc_request &request) {
     // Every request is logged for count, whether it is scripted or not.
     asked.push_back(request);
@@ -176,10 +233,18 @@
         return device_id;
     case 0x0001:
         return chassis;
+    case 0x0420:
+        return device_sdr_info(*this, request);
     case 0x042D:
         return get_reading(request.data);
+    case 0x0A20:
+        return repository_info(*this, request.data);
+    // The device SDR commands for reserving and reading take and give the same bytes as those of
+    // the repository.
+    case 0x0422:
     case 0x0A22:
         return reserve();
+    case 0x0421:
     case 0x0A23:
         return get_sdr(request.data);
     default:
